The test helper `Utf16` works out the length of a UTF-8 sequence and the payload bits of its lead byte through a nested conditional chain and a computed shift mask, so a reader must do arithmetic to check it. Make the decoding readable at a glance with the same results. Also pin its results at the sequence-length boundaries and for surrogate pairs, because a mistake there would mislead the tests that rely on it.

`Utf16` turns UTF-8 text into UTF-16 by hand. Today `count` comes from three conditionals on one line, and the next line uses a fourth conditional to pick either `lead` itself or `lead & (0x7F >> count)`. That shift does give the right masks, 0x1F, 0x0F and 0x07 for counts 2, 3 and 4, but nothing says so, and the one-byte case has to be excluded separately because the formula would give 0x3F there. The continuation loop then indexes with `i + k`, and `i` moves only afterwards. None of this is wrong. It is simply harder to verify than a test helper should be.

I want each sequence length to be one branch that states both facts about the lead byte: which bits it contributes and how many continuation bytes follow. ASCII is the default, with `c` equal to `lead` and no continuation bytes. Reading every byte through `text[i++]` removes the separate index arithmetic. The standard library's `std::wstring_convert` would be shorter, but it is deprecated since C++17, so I would be swapping one awkward idiom for an outdated one. The surrogate branch already reads plainly and can stay as it is.

The thresholds must keep their meaning. The present chain treats a lead below 0x80 as one byte, below 0xE0 as two, below 0xF0 as three and anything else as four. Testing from 0xF0 downwards with `>=` partitions the values identically, including a stray byte from 0x80 to 0xBF, which counts as a two-byte lead both ways. The helper does not validate its input today, and I am not adding validation, since it is only meant to receive well-formed text.

Take 左, whose bytes are E5 B7 A6. The present lines compute a count of 3 and a mask of 0x0F, start `c` at 5 and reach 0x5DE6. The new branch for 0xE0 and above names 0x0F and two continuation bytes directly, and also reaches 0x5DE6. For F0 90 80 80 both versions reach 0x10000, which the surrogate branch writes as D800 DC00.

`LocalizeTextW` takes and returns UTF-16, so the helper probably supplies both the keys and the expected texts for its checks, and it deserves a direct test of its own. Catalogue texts probably contain few characters outside the basic plane, if any, so the four-byte path may otherwise go unexercised. The test should cover the last one-byte value, the first and last two-byte values, the first and last three-byte values, and both ends of the surrogate range, U+10000 and U+10FFFF. A mixed text, 左Shift, shows that the index lands correctly on the characters after a longer sequence. I will write the boundary values as hex escapes, so that the bytes and the expected code units can be compared directly.

@@ -31,11 +31,21 @@
 std::u16string Utf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = count == 1 ? lead : lead & (0x7F >> count);
-    for (size_t k = 1; k < count; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += count;
+    // The lead byte holds the top bits of the code point and tells how many continuation bytes follow.
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    size_t continuations = 0;
+    if (lead >= 0xF0) {
+      c = lead & 0x07;
+      continuations = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      continuations = 2;
+    } else if (lead >= 0x80) {
+      c = lead & 0x1F;
+      continuations = 1;
+    }
+    for (; continuations > 0; --continuations) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -86,6 +96,24 @@
     }
   }
   EXPECT_GT(formats, 150u);  // the rule was checked on real formats, not on a table of plain texts
+}
+
+TEST(Utf16, ConvertsTheLengthBoundariesAndSurrogatePairs) {
+  struct Case {
+    const char* text;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last one
+      {"左Shift", u"\u5DE6Shift"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16(c.text), c.units) << c.text;
 }
 
 TEST(PrintConversions, AreReadAsThePrintEngineReadsThem) {
